When an ability's template carries an interface description with only some of its entries, such as a different sound, AbilityDescriptionLookup drops whatever its base templates say for the rest. Name then returns an empty string, and the ability screens show a blank title although the base has a perfectly good name. Entries that the nearer template leaves out should come from its base templates, while entries it does write must still win. An unreadable description on the nearest template that has one should still give no result, and an unreadable one further down must not spoil a readable nearer one.

Find starts at the template that the ability table names and follows the "template" key from base to base. At the first template where FindDescription returns something, it reads that JSON into a fresh UIAbilityDescription and returns at once. The search is therefore all or nothing: either a template has no description and the walk goes on, or it has one and everything below it is ignored. That suits a description that is complete, but not one that restates only what differs from its base.

The reader itself is built for partial records. ReadUIAbilityDescription is declared with the rule that absent keys keep their values, so a missing key is not an error and the read succeeds. Because Find hands it a default-constructed object, the values being kept are empty ones. Nothing signals the loss: Find returns a filled optional, and Name asks an empty LocalizedString for its text, which gives an empty string.

Take a template A whose description holds only the uiSound "play_shield", and a base B whose description holds an abilityName and an uiSound "play_default". Under the present lines the loop stops at A, so the result has the sound "play_shield" and an empty abilityName, and Name returns "". ReceiveAbilityScreen and AbilityProgressWidget both pass that string straight to their title. With the new lines, B is read first and A is read over it, so the result has B's abilityName and A's "play_shield", and Name returns the localised text of B's name.

The fix is to let the walk run to the end of the base chain, remember each description it meets, and then read them from the farthest base to the nearest template into one object. Since absent keys keep their values, reading in that order gives the nearer template the last word on every entry it writes. An entry that is present but deliberately empty, such as an uiSound of "", still overrides the base, because what counts is whether the key is there and not whether its value is empty. The unit of inheritance is the entry of the description; I do not try to combine a table from one template with a key from another.

I considered merging the JSON objects first and reading the result once. That would make one malformed entry in a base fail the whole read, so an ability that has a usable description today could lose it. Filling empty fields of the nearest result from the base afterwards is no better, since it cannot tell an absent entry from one that was cleared on purpose. Reading layer by layer avoids both problems and leaves the knowledge of the fields in ReadUIAbilityDescription.

Unreadable descriptions need care. Today a failed read on the nearest description ends the search with no result, and I keep that: the outcome of the last read, which is the nearest one, decides whether there is a result. A failure further down must only cost that layer's contribution. As a failed read may already have changed some fields, each layer is read into a copy, and the copy replaces the merged value only on success. If no template has a description, no read happens and the result is empty, as before.

Templates::BaseChain could supply the chain, and its doc comment describes almost the same walk. However, it logs cycles and chains that are too long, and a lookup that currently stays silent would begin to report errors each time a screen opens. I therefore keep the loop with its Exists check and its kMaxNestingDepth limit. If A and B name each other, the same descriptions are collected repeatedly, but A is still read last, so its entries win. BaseChain does show that TemplateAsset pointers are meant to be held side by side, which is what keeping pointers into several descriptions relies on.

One cost is that bases are now looked up even when the nearest description is complete. Templates::Find loads a template on first use, so the first lookup may read a few more files. Building the ability probably needs those bases anyway, and the chain is bounded, so I accept this. For a complete description the values do not change, because every entry of the base is overwritten.

Tests can register small templates through Templates::Register and pin down the example above, a chain of three where each template supplies a different entry, and a template in the middle without any description. They should also check that an empty uiSound on A hides B's sound, that an unreadable nearest description gives no result even over a good base, and that an unreadable base leaves A's own entries intact. A pair of templates that name each other should still return, with A's entries on top.

@@ -1,9 +1,12 @@
 /*
- * Finds an ability's interface description by reading template JSON, starting at the template the
- * ability table names and moving on to its base templates until one holds the description. Name
- * builds on the same search and turns the result into localised text.
+ * Finds an ability's interface description by reading template JSON: the template the ability table
+ * names, and its base templates for the entries that the nearer ones leave out. Name builds on the
+ * same search and turns the result into localised text.
  */
 #include "game/UI/Widgets/AbilityDescriptionLookup.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "game/Core/Abilities/AbilityDefinitions.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Returns a pointer into `object` itself, so it is valid only as long as that JSON lives. An
-// AbilityComposition without the field does not end the loop, and null tells the caller to try the
-// base template.
+// AbilityComposition without the field does not end the loop, and null tells the caller that this
+// template adds nothing to the description.
 const engine::Json* FindDescription(const engine::Json& object) {
     const auto components = object.find("components");
     if (components == object.end() || !components->is_array()) {
@@ -35,6 +38,29 @@
     return nullptr;
 }
 
+// Combines the descriptions of a template and its bases, given nearest first. They are read from the
+// farthest base to the nearest template; absent keys keep their values, so an entry comes from the
+// nearest template that writes it.
+std::optional<UIAbilityDescription> MergeDescriptions(const std::vector<const engine::Json*>& layers) {
+    UIAbilityDescription merged;
+    bool readable = false;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // Read into a copy: a failed read may have changed some entries already.
+        UIAbilityDescription candidate = merged;
+        std::string error;
+        readable = ReadUIAbilityDescription(**layer, candidate, &error);
+        if (readable) {
+            merged = std::move(candidate);
+        }
+    }
+    // The last read was the nearest description. If that one is unreadable there is no result; an
+    // unreadable base has only been left out.
+    if (!readable) {
+        return std::nullopt;
+    }
+    return merged;
+}
+
 } // namespace
 
 std::optional<UIAbilityDescription> AbilityDescriptionLookup::Find(const AbilityDefinitions* definitions,
@@ -45,28 +71,23 @@
     }
     // The composition may sit on a base template; bases are bounded by the template loader's own checks.
     const engine::TemplateAsset* asset = engine::Templates::Find(*templateName);
-    // The nearest template wins: if A has no description but its base B does, B's is used, and if
-    // both have one, A's is. The depth limit ends the walk even if the bases form a loop.
+    // The nearest template wins entry by entry: if A writes only the sound and its base B the name
+    // and the sound, the result has B's name and A's sound. The depth limit ends the walk even if
+    // the bases form a loop.
+    std::vector<const engine::Json*> layers;
     for (int depth = 0; asset != nullptr && depth < engine::Templates::kMaxNestingDepth; ++depth) {
         if (const engine::Json* found = FindDescription(asset->description)) {
-            UIAbilityDescription description;
-            std::string error;
-            if (!ReadUIAbilityDescription(*found, description, &error)) {
-                // A description that is present but unreadable ends the search with none; the base
-                // templates are not tried in its place.
-                return std::nullopt;
-            }
-            return description;
+            layers.push_back(found);
         }
         const auto base = asset->description.find("template");
         // Existence is checked before the lookup, so a base name that matches no template ends the
-        // walk without a result.
+        // walk with what has been found so far.
         if (base == asset->description.end() || !base->is_string() || !engine::Templates::Exists(base->get<std::string>())) {
             break;
         }
         asset = engine::Templates::Find(base->get<std::string>());
     }
-    return std::nullopt;
+    return MergeDescriptions(layers);
 }
 
 std::string AbilityDescriptionLookup::Name(const AbilityDefinitions* definitions, AbilityTypes ability) {
